The time-travel screen works out its offers once, when it opens. If the factory's income changes while the screen is open, the "Get" amounts and the "Your works earn … a second" line stay at the old rate, although the travel itself pays at the current one. If the free travel falls due meanwhile, the player still sees the video offer. Keep an open screen's amounts, rate line and free or video offer current to within about a second, and stop once the screen closes. If a tap on the free offer finds it no longer available, show the video offer instead.

InitScreen reads the factory's income once into `rate`, fills every offer and the rate sentence from it, calls CheckFreePowerAvailable and returns. Nothing in it arranges for any of this to happen again, and its own comment says that the texts don't follow later changes of income while TimeTravel reads the rate again. So the screen can promise one amount and pay another, and the gap grows with the time the screen stays open.

The free offer has the same weakness. The choice between the free and the video button is made at opening, so a player who opens the screen shortly before the free travel falls due keeps seeing the video button. They may watch a video for seconds that they could have had for nothing.

Two examples show the difference. Suppose the rate is 30 when the screen opens and an upgrade makes it 60 a little later. Today the sentence stays at "Your works earn 30 a second" until the screen is opened again, and the "Get" texts stay at amounts computed from 30. With the change, the next check sees 60, and the sentence and the amounts are written again from 60. For the second example, the free travel falls due ten minutes after opening: today the video button stays for as long as the screen does, whereas afterwards the free button replaces it within a second.

The screen already uses the scheduler for its delayed destruction, through `After` with `this` as the owner, and its destructor cancels whatever is pending for that owner. A repeating refresh fits into the same mechanism. A small helper, Every, runs a function and then schedules itself again. At most one refresh is pending at a time, and cancelling the owner's calls ends the chain.

The alternative would be to have the income code or the gameplay screen tell this screen about each change. That would couple several other places to a screen that exists only briefly, and it still would not cover the free travel, which falls due through the passing of time and not through an event. Polling once a second handles both causes in one place. I choose one second because it looks immediate to a player and costs little.

The texts fall into two groups. The gem prices come from the static table and cannot change, so InitScreen writes them once. Everything that depends on the rate moves into a local function, fillOffers, which is used for the first fill and again by the refresh. Because it takes a single rate for all the texts, the offers and the rate sentence cannot disagree with each other. It is a lambda and not a new method because the class declaration stays as it is, and a lambda inside InitScreen can still call the private FillTexts.

The refresh remembers the rate it last showed and rewrites the texts only when the new one differs. Every moves the function along from one call to the next, so that remembered value survives between calls without a new member. The comparison is IdleCurrency's own, which ignores last-bit noise, so a rate recomputed with a tiny rounding difference does not cause a rewrite.

For the free travel, the refresh calls CheckFreePowerAvailable only while the free button exists and is hidden. Once the button is shown, the offer normally stays open until it is used, so there is nothing more to wait for. There is also a practical reason: FreeTimeTravelClock treats an unreadable stored time as available and logs it, and asking every second would repeat that log line for as long as the screen is open.

That shortcut leaves one case to handle. If the device clock is set back after the free button appears, the free travel is no longer available, but the button remains. Today the callback in OnTutorialFreeTimeTravelButtonClicked tests availability again and simply returns, so the player taps a button that does nothing. I split that condition. A travel already under way still returns silently, while an unavailable free travel calls CheckFreePowerAvailable, which brings the video offer back. No free travel is granted in either case, so the simulation code that calls this handler directly still gets no travel when none is due.

Closing needs care, because the screen stays alive, hidden, for kDestroyDelay after ReleaseResources. Without a cancel, the refresh would go on reading the income for a screen that nobody sees. ReleaseResources therefore cancels the owner's pending calls just before it schedules the destruction. The order matters, since cancelling afterwards would drop the destruction as well and leave the hidden widget in the tree.

The same concern applies at the start. A second InitScreen on an open screen must not begin a second chain, so InitScreen cancels the owner's calls before it starts the refresh. On a released screen, however, the pending call is the destruction, so InitScreen returns before the cancel when `released_` is set. TimeTravelScreens calls InitScreen on the screen it makes, so this is a precaution and not the usual path.

The callbacks capture `this` and a reference to the runtime. That is as safe as the existing destroy timer, because the destructor cancels everything scheduled for this owner. The comment there speaks of a single destroy timer, so it needs to name the refresh too. The refresh also reaches the game manager, which must still exist whenever the scheduler runs. That is probably guaranteed while the scene is live, since the click handlers rely on it as well.

TimeTravel still reads the rate at the moment of travelling, and I keep it that way. A change of income in the last second before a tap can therefore still make the credited amount differ from the one shown. Paying the displayed value instead would change what a travel is worth, which nobody needs for this. The gap is now bounded by the refresh interval and no longer by the time the screen has been open.

A test should open the screen at one rate, change the income, advance the scheduler by a little over a second and check both an amount and the rate sentence. Another should let the stored free time pass while the screen is open and expect the free button to replace the video button. Three more cases are worth pinning: a closed screen's texts no longer change, and it is still destroyed after kDestroyDelay; a repeated InitScreen leaves a single refresh running; and a tap on a free offer that has become unavailable credits nothing and shows the video button. Any existing test that runs the scheduler until it is empty with this screen open would have to be checked, because an open screen now always has a pending call.

@@ -1,5 +1,6 @@
 /*
- * Fills the offers from the factory's current income and turns a chosen one into a single travel.
+ * Fills the offers from the factory's current income, keeps them up to date while the screen is
+ * open, and turns a chosen one into a single travel.
  * The gem, free and video paths all end in TimeTravel, which fixes the amount, releases this
  * screen and hands the amount to the result pop-up, whose closing credits it. Two flags keep the
  * order: travelling_ admits one travel per screen, and released_ lets the closing steps run once.
@@ -46,6 +47,21 @@
         then();
 }
 
+// How often an open screen brings its offers up to date: quick enough to look immediate after an
+// upgrade or when the free travel falls due.
+constexpr float kRefreshSeconds = 1.0f;
+
+// Runs `tick` every `period` seconds until the owner's calls are cancelled. The next call is
+// scheduled only after `tick` has run, so one call at most is pending. `tick` is moved along from
+// call to call and may therefore keep state of its own. It must not cancel the owner's calls
+// itself, since the next one is scheduled after it.
+void Every(Runtime& runtime, TimeTravelView* owner, float period, std::function<void()> tick) {
+    runtime.scheduler.After(owner, period, [&runtime, owner, period, tick = std::move(tick)]() mutable {
+        tick();
+        Every(runtime, owner, period, std::move(tick));
+    });
+}
+
 void Show(Button* b, bool on) {
     if (b && b->IsActiveSelf() != on) b->SetActive(on);
 }
@@ -55,7 +71,7 @@
 TimeTravelView::TimeTravelView(std::string widgetName, GameManager& manager)
     : BaseScreen(std::move(widgetName)), manager_(manager), runtime_(manager.GetRuntime()) {}
 
-// The pending destroy timer captures this screen, so it must not outlive it.
+// The pending refresh and the destroy timer capture this screen, so they must not outlive it.
 TimeTravelView::~TimeTravelView() { runtime_.scheduler.CancelOwner(this); }
 
 std::string TimeTravelView::SecondsText(int seconds) {
@@ -68,19 +84,40 @@
     Display();
     Bind();
     const TimeTravelData& d = Constants::TIME_TRAVEL_DATA;
-    // Read once for all the texts: they don't follow later changes of income, and TimeTravel reads
-    // the rate again.
+    // The prices are fixed, so they are written once.
+    for (std::size_t i = 0; i < timeTravelStoreUI.buttonInfos.size(); ++i)
+        SetText(timeTravelStoreUI.buttonInfos[i].priceText, std::to_string(d.TIME_TRAVEL_DIAMOND_PRICE[i]));
+    // Writes the texts that depend on the rate. One rate serves them all, so the offers and the
+    // rate sentence always agree. `d` refers to a static table, so the refresh may keep a copy.
+    const auto fillOffers = [this, &d](const IdleCurrency& perSecond) {
+        const int freeSeconds = static_cast<int>(d.TIME_TRAVEL_VALUE_FOR_FREE);
+        FillTexts(timeTravelStoreUI.videoButton, freeSeconds, perSecond);
+        FillTexts(freeButtonView, freeSeconds, perSecond);
+        for (std::size_t i = 0; i < timeTravelStoreUI.buttonInfos.size(); ++i)
+            FillTexts(timeTravelStoreUI.buttonInfos[i], d.TIME_TRAVEL_VALUE[i], perSecond);
+        SetText(rateText, "Your works earn " + perSecond.ToString() + " a second");
+    };
     const IdleCurrency rate = FactoryIncomePerSecond(manager_.Database().gameData);
-    const int freeSeconds = static_cast<int>(d.TIME_TRAVEL_VALUE_FOR_FREE);
-    FillTexts(timeTravelStoreUI.videoButton, freeSeconds, rate);
-    FillTexts(freeButtonView, freeSeconds, rate);
-    for (std::size_t i = 0; i < timeTravelStoreUI.buttonInfos.size(); ++i) {
-        ButtonInfo& info = timeTravelStoreUI.buttonInfos[i];
-        FillTexts(info, d.TIME_TRAVEL_VALUE[i], rate);
-        SetText(info.priceText, std::to_string(d.TIME_TRAVEL_DIAMOND_PRICE[i]));
-    }
-    SetText(rateText, "Your works earn " + rate.ToString() + " a second");
+    fillOffers(rate);
     CheckFreePowerAvailable();
+
+    // The only call pending for a released screen is its destruction, which must stay.
+    if (released_) return;
+    // Cancelling first keeps a second InitScreen from running two refreshes side by side.
+    runtime_.scheduler.CancelOwner(this);
+    // TimeTravel reads the rate again, so the amount credited can differ from the one shown only by
+    // a change of income since the last refresh.
+    Every(runtime_, this, kRefreshSeconds, [this, fillOffers, shown = rate]() mutable {
+        const IdleCurrency current = FactoryIncomePerSecond(manager_.Database().gameData);
+        if (current != shown) {
+            fillOffers(current);
+            shown = current;
+        }
+        // Asked only while the free button is hidden: once shown, the offer stands until it is
+        // used, and the clock logs an unreadable stored time at each question.
+        const bool waitingForFree = freeButtonView.button && !freeButtonView.button->IsActiveSelf();
+        if (waitingForFree) CheckFreePowerAvailable();
+    });
 }
 
 void TimeTravelView::FillTexts(ButtonInfo& info, int seconds, const IdleCurrency& rate) {
@@ -132,7 +169,13 @@
     Effect(freeButtonView.button, [this] {
         // Tested again because the effect delays this callback; an earlier tap or another offer
         // may have travelled in the meantime.
-        if (travelling_ || !FreeTimeTravelClock::IsAvailable(manager_.Data())) return;
+        if (travelling_) return;
+        if (!FreeTimeTravelClock::IsAvailable(manager_.Data())) {
+            // The device clock may have been set back since the button appeared; the video offer
+            // takes its place again, so the player isn't left with a button that does nothing.
+            CheckFreePowerAvailable();
+            return;
+        }
         TimeTravel(Constants::TIME_TRAVEL_DATA.TIME_TRAVEL_VALUE_FOR_FREE);
         // TimeTravel has already released the screen, but its destruction is delayed, so the
         // members used from here on are still valid.
@@ -213,6 +256,9 @@
         // one waits. The comparison protects a pointer that already belongs to another screen.
         if (screens->timeTravelScript == this) screens->timeTravelScript = nullptr;
     }
+    // Ends the refresh, which has nothing to show on a hidden screen. This comes before the
+    // destruction is scheduled, because it would cancel that too.
+    runtime_.scheduler.CancelOwner(this);
     runtime_.scheduler.After(this, kDestroyDelay, [this] { Destroy(); });
 }
 
